When a kept key press is handed on and the focus does not claim it, only window actions can respond. A window that binds F5 through a QShortcut, or has a button with an Alt mnemonic, does nothing for a key typed during a wait, though the same key works at other times. Make kept presses set off these as well, respecting a QShortcut's context. A mnemonic shared by several buttons should move the focus between them and click none. Repeats of a held key should not run an action or shortcut whose auto-repeat is off.

ShortcutOf is the step that stands in for Qt's shortcut map when a kept press is handed on. It takes a window, builds a QKeySequence from the key, and looks through the window's actions and its QAction descendants for an enabled one with that sequence. If none matches it returns nullptr, and Deliver then has no shortcut to trigger.

The cause of the gap is that QAction is only one of the ways a Qt Widgets window binds a key. A QShortcut is a separate object with its own key list and an activated signal, and a QAbstractButton gets a shortcut from the ampersand in its text or from setShortcut. The present search looks at neither. A press for one of them therefore ends with nullptr and probably goes on to the focus widget as a plain key, which usually ignores it.

This matters because the hold exists so that typing ahead gives the same result as typing at leisure. The class is meant to hand keys on in their order, so that a key which opens a window comes first and the keys after it go into that window. If the opening key is a button mnemonic and is lost, the keys after it land in the wrong place.

There is a second difference in the same step. Deliver calls trigger() for whatever action it finds, without asking whether the press is an auto-repeat. QAction has an autoRepeat property for exactly this, and the shortcut map honours it. Since I want QShortcut's own autoRepeat respected, it would be odd to leave actions behaving otherwise.

The three kinds have no common base with a trigger method, so a QAction pointer can no longer be the result. I return a small struct, TShortcut, which holds a callable and a flag saying whether repeats run it again. An empty callable means that nothing was found. The alternative is to return a QObject and cast it in Deliver, but then the knowledge of each kind would be split between the search and the delivery.

I also considered feeding the press back through Qt's real shortcut map. That would need private Qt interfaces, or a synthetic window system event that this class would have to recognise as its own. The existing code already imitates the map for actions, so extending that imitation is the smaller and more predictable step.

Context matters more for QShortcut than it might seem. A shortcut with Qt::WidgetShortcut belongs to one widget, and one with Qt::WidgetWithChildrenShortcut belongs to a widget and what is inside it. IsLive checks this against the widget the key is going to, not against QApplication::focusWidget(), because a popup may receive the key while the application's focus widget is elsewhere. For that reason ShortcutOf now takes the target and derives the window itself. IsLive also requires the owning widget to be visible, enabled and in the same window, so a button on a hidden tab page or a shortcut of a nested dialog does not react.

For a button I call click() and not animateClick(). A live mnemonic uses the animated form, which shows the button pressed and delivers the click a moment later from a timer. Here the next kept key could be handed on during that moment, before the click has opened its dialog. With click() the handler runs inside the hand-on of its own key, so it also falls within the time that HandedAt and HandingOn describe to the input drop.

Shared mnemonics need a rule, because translated texts easily give two buttons the same letter. Clicking whichever button comes first could run the wrong command. When several live buttons have the key, the focus moves to the next one after the target, or to the first if the target is not among them, and none is clicked. The button's focus policy is checked first, so a button with Qt::NoFocus is not given the focus. Two live QShortcut objects with one key are more likely a programming mistake, so there the first found is activated, just as the first matching action is.

The order is actions first, then QShortcut objects, then buttons. A press that finds an action today still finds the same action, because the loop over actions and its condition stay as they are. That includes the exclusion of actions with Qt::WidgetShortcut. The new searches are reached only where the function returns nullptr today.

One trap comes with buttons. A button without a shortcut returns an empty QKeySequence, and a key event with key code 0 and no modifiers, such as some input methods produce for text, also gives an empty sequence. The two compare equal, so such text could click an unrelated button. ShortcutOf therefore returns early when pressed is empty. The old null check on the window is no longer needed, since Deliver has already established that the target is a live widget and window() on a widget is never null.

Take a window with a QShortcut on F5 and no action for it. Today a kept F5 gets nullptr from ShortcutOf and the shortcut stays silent; afterwards its activated signal is emitted once for that press. Now take an enabled action on Ctrl+T with autoRepeat off, and a kept press followed by three repeats. Today trigger() is called four times, while afterwards it is called once and the three repeats are used up without effect. They are still consumed, because passing them to the focus widget would turn the tail of a shortcut into ordinary input.

For a single button, repeats follow the button's own autoRepeat property, which is off by default for a push button, so a held Alt+S clicks once. Moving the focus among sharing buttons likewise takes one step per press. If repeats moved it, the button that ends up focused would depend on how long the key was held during the wait, which nobody can predict.

Tests should hold the keys, send a press to the window, release, and let the event loop run. They should pin down a QShortcut on F5 being activated once, a widget-bound shortcut staying silent when the key goes to a sibling, and a mnemonic clicking its button before the following key is delivered. Two buttons sharing Alt+S should give a focus change and no click, and a press with key code 0 should click nothing. The repeat rule deserves a case with autoRepeat on and one with it off, for both an action and a QShortcut.

@@ -1,5 +1,6 @@
 #include "shell/KeyHold.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -8,25 +9,79 @@
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The shortcut a press would have set off in window, as the shortcut map finds it: an enabled
-// action of the window's own with that key.
-QAction* ShortcutOf(QWidget* window, const QKeyEvent& key)
-{
-    if (!window)
-        return nullptr;
+// What a press sets off, and whether the repeats of a held key set it off again. Without run
+// there is no shortcut for the key.
+struct TShortcut {
+    std::function<void()> run;
+    bool repeats = false;
+};
+
+// Whether a shortcut that belongs to widget, with that context, acts on a key that goes to target.
+bool IsLive(const QWidget* widget, Qt::ShortcutContext context, const QWidget* target)
+{
+    if (!widget || widget->window() != target->window() || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    if (context == Qt::WidgetShortcut)
+        return widget == target;
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return widget == target || widget->isAncestorOf(target);
+    return true;
+}
+
+// The button of target's window with that key, by its mnemonic or a shortcut set on it. When
+// several share the key none is clicked: the focus goes to the next of them.
+TShortcut ButtonShortcutOf(const QWidget* target, const QKeySequence& pressed)
+{
+    const QList<QAbstractButton*> all = target->window()->findChildren<QAbstractButton*>();
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : all)
+        if (b->shortcut() == pressed && IsLive(b, Qt::WindowShortcut, target))
+            buttons.append(b);
+    if (buttons.isEmpty())
+        return {};
+    if (buttons.size() == 1) {
+        QAbstractButton* const button = buttons.first();
+        // Not animateClick(): its click comes later, and the next kept key could overtake it.
+        return {[button] { button->click(); }, button->autoRepeat()};
+    }
+    auto next = std::find(buttons.cbegin(), buttons.cend(), target);
+    if (next != buttons.cend())
+        ++next;
+    QAbstractButton* const button = next == buttons.cend() ? buttons.first() : *next;
+    return {[button] {
+                if (button->focusPolicy() != Qt::NoFocus)
+                    button->setFocus(Qt::ShortcutFocusReason);
+            },
+            false};
+}
+
+// The shortcut a press would have set off in target's window, much as the shortcut map finds it:
+// an enabled action of the window's own with that key, else a QShortcut, else a button.
+TShortcut ShortcutOf(QWidget* target, const QKeyEvent& key)
+{
+    const QWidget* window = target->window();
     const QKeySequence pressed(key.keyCombination());
+    if (pressed.isEmpty())
+        return {};  // it would match each button that has no shortcut
     QList<QAction*> actions = window->actions();
     actions += window->findChildren<QAction*>();
     for (QAction* a : std::as_const(actions))
         if (a->isEnabled() && a->shortcutContext() != Qt::WidgetShortcut && a->shortcuts().contains(pressed))
-            return a;
-    return nullptr;
+            return {[a] { a->trigger(); }, a->autoRepeat()};
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (QShortcut* s : shortcuts)
+        if (s->isEnabled() && s->keys().contains(pressed)
+            && IsLive(qobject_cast<QWidget*>(s->parent()), s->context(), target))
+            return {[s] { Q_EMIT s->activated(); }, s->autoRepeat()};
+    return ButtonShortcutOf(target, pressed);
 }
 
 }  // namespace
@@ -139,8 +194,11 @@
         QCoreApplication::sendEvent(target, &question);
         ownEvent_ = own;
         if (!question.isAccepted() && receiver && receiver->isWidgetType()) {
-            if (QAction* shortcut = ShortcutOf(static_cast<QWidget*>(target)->window(), key)) {
-                shortcut->trigger();
+            const TShortcut shortcut = ShortcutOf(static_cast<QWidget*>(target), key);
+            if (shortcut.run) {
+                // A repeat that the shortcut does not act on is used up all the same.
+                if (!key.isAutoRepeat() || shortcut.repeats)
+                    shortcut.run();
                 return;
             }
         }
